The short text fuzz target barely looks at the field itself. After the untrimmed write it only confirms that the guard bytes survived, so a write that stores the wrong text, a wrong length byte or leftovers from the previous value goes unnoticed. The read of an arbitrary field is checked only for its size and its trimmed ends, so returning an empty text would pass. We want the target to confirm the exact stored bytes after its writes, and that a field with arbitrary contents reads as the right text and survives being saved again. Archives depend on both.

The target has two halves: it reads arbitrary bytes as a stored field, and it writes typed text into a field and reads it back. For `read`, it asks that the size is at most `capacity` and that neither end is a blank or control character. Both conditions hold for an empty string, so a decoder that gave up on every damaged field would satisfy them. On the write side, `once` is compared with the expected text, but that comparison goes through `decodeShortText`, which says nothing about the bytes after the text.

The untrimmed write is the weakest spot. The comment says that the text is kept as typed, up to the capacity, yet the only check after it concerns `guarded.front()` and `guarded.back()`. If `encodeShortText` ignored its `trim` argument, or stored nothing at all, this check would still pass. The header does define the contents: a length byte, the text in Windows-1252 cut to the capacity, and zeros after it.

Take a capacity of 3 and a typed text made of a space and the letter a. An untrimmed write must leave the bytes 02 20 61 00, while a trimmed one must leave 01 61 00 00. With the present lines, the trimmed bytes would be accepted after the untrimmed write as well, because only the guards are inspected. With the new lines, the field has to equal 02 20 61 00 exactly.

For the read, take the same capacity and the field bytes 20 00 61 00. The length byte says 32, more than the field can hold, so it is cut to 3. The three bytes 00 61 00 decode to a NUL, the letter a and another NUL, and trimming leaves "a". An empty `read` meets both of today's conditions; afterwards only "a" is accepted. I compute the expectation in the target from the length byte, `codepage::decode` and `trimText`, the same two functions that the check on `once` already uses.

For the stored bytes I want one description of the layout, not separate checks on the length byte, the text and the padding after each write. A small helper, `storedField`, takes the encoded text, cuts it to the capacity, puts the length byte in front and pads with zeros to `capacity + 1` bytes. Each comparison is then between two `QByteArray` values, which compare by size and content, so a NUL inside an untrimmed text is handled correctly. The helper leaves trimming to its caller, because that is exactly where the two kinds of write differ.

Zero padding can only be tested if the buffer held something else first. The `again` vector starts as zeros, so a writer that skipped the padding would look correct there. I fill it with `'\x5A'` instead. The slot also needs refilling before the untrimmed write, since it still holds the trimmed result, and its zeros could hide missing padding. Refilling the whole of `guarded` restores the same guard value, so the guard check keeps its meaning.

Saving what was read applies just as much to the arbitrary field as to the typed text, yet today only `once` goes through it. I move that step into a helper, `checkSavedAgain`, and call it for both. Its buffer keeps its exact size of `capacity + 1`, so an access past the end can still be caught by a memory checker. A text that was read came from at most `capacity` bytes and should encode back to one byte per character, so saving it should cut nothing.

The existing checks all remain, the one on the reread text now inside the helper. I also include `<algorithm>` for `std::min` and `std::fill`. The new expectations rest on the documented behaviour of the codec, so a failure would mean that the code and its description disagree. Inputs worth having in a corpus are a length byte above the capacity, a typed text with blanks at its ends, and a text longer than the field.

@@ -5,6 +5,7 @@
 #include "store/codepage.h"
 #include "store/record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,26 @@
     return c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
+// The whole field as a write must leave it: the length byte, the encoded
+// text cut to the capacity, zeros up to the end.
+QByteArray storedField(const QByteArray &encoded, int capacity)
+{
+    const QByteArray text = encoded.left(capacity);
+    QByteArray stored(1, char(text.size()));
+    stored += text;
+    return stored.leftJustified(capacity + 1, '\0');
+}
+
+// Saves a text that was read from a field of this capacity, over old bytes
+// and in a buffer of exactly its size: it is stored whole and reads the same.
+void checkSavedAgain(const QString &shown, int capacity)
+{
+    std::vector<char> again(size_t(capacity) + 1, '\x5A');
+    encodeShortText(again.data(), capacity, shown);
+    check(QByteArray(again.data(), qsizetype(again.size()))
+          == storedField(codepage::encode(shown), capacity));
+    check(decodeShortText(again.data(), capacity) == shown);
+}
 
 } // namespace
 
@@ -37,6 +58,10 @@
     const QString read = decodeShortText(field.data(), capacity);
     check(read.size() <= capacity);
     check(read.isEmpty() || (!blankOrControl(read.front()) && !blankOrControl(read.back())));
+    // As many bytes as the length byte says, at most the capacity, trimmed.
+    const int length = std::min(int(static_cast<unsigned char>(field[0])), capacity);
+    check(read == trimText(codepage::decode(field.data() + 1, length)));
+    checkSavedAgain(read, capacity);
 
     // Every byte is one character and back.
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -54,14 +79,17 @@
     // What is read is the trimmed text, cut to the capacity, trimmed again.
     const QByteArray cut = codepage::encode(trimText(typed)).left(capacity);
     check(once == trimText(codepage::decode(cut)));
+    // What is stored is that cut, with zeros after it.
+    check(QByteArray(slot, qsizetype(capacity) + 1) == storedField(cut, capacity));
 
     // Saving what was read and reading it again shows the same text.
-    std::vector<char> again(size_t(capacity) + 1);
-    encodeShortText(again.data(), capacity, once);
-    check(decodeShortText(again.data(), capacity) == once);
+    checkSavedAgain(once, capacity);
 
     // Untrimmed writes keep the text as typed, up to the capacity.
+    std::fill(guarded.begin(), guarded.end(), '\x5A');
     encodeShortText(slot, capacity, typed, false);
     check(guarded.front() == '\x5A' && guarded.back() == '\x5A');
+    check(QByteArray(slot, qsizetype(capacity) + 1)
+          == storedField(codepage::encode(typed), capacity));
     return 0;
 }
